When an indexed file cannot be served, the reply carries one word, "missing", "unreachable" or "unreadable", and the service keeps no record of the cause. An unmounted disk, a named pipe and a process out of descriptors all read as "unreachable". Failed waveform peaks do not say which step failed, and two problems pass silently: a changed file whose header no longer reads, and a file that decodes to another length than expected. Each of these should leave one line on standard error naming the file and the cause. Replies must stay exactly as they are.

The replies are deliberately coarse. `classify_open_error` turns an errno into an `Unavailable` with a status and a word, and `open_indexed` builds further ones itself. The front end probably relies on those words, so they are the wrong place for detail. The trouble is that the detail is dropped at the same moment: the errno, the device numbers, the mount keys and the resolved path are all known when the answer is chosen, and none of them outlives the return.

The last return of `classify_open_error` shows this best. Any errno other than ENOENT, ENOTDIR, EACCES and EPERM becomes 503 "unreachable". If the process has run out of descriptors, `open` fails with EMFILE and the user is told the same thing as when a network share is away. Whoever investigates will look at mounts, which are fine, and nothing points to the descriptor limit.

The check after `fstat` has the same weakness in another form. One condition joins three unrelated causes: `fstat` failing, the file not being regular, and another mount being at the file's folder. I need to know which of them applied, so I split the condition into a chain that fills a `why` text, and close the descriptor and refuse once if that text is not empty. The order stays the same, so the mount lookup still happens only for a regular file. For the middle case, `non_regular_reason` from `regular_file.h` already words the kind of file, and putting "it is " in front keeps `why` non-empty whatever it returns.

Two situations today produce no failure at all. When size or modification time differ from the index, the file is probed again, and if that probe fails the indexed sample rate and layout are declared without a word, although they may be wrong for the new content. In `waveform_peaks`, the stretches are laid out over `total` frames, but nobody compares this with what `stream_audio_file` hands on. A truncated file therefore gets peaks whose tail does not come from audio, and they are then stored for that version.

For the destination I consider `lib.log_line`, which `LibraryService` offers. I decide against it for two reasons. It probably feeds the log shown on the status page, where a line per refused request would crowd out indexing news. Also, `waveform_peaks` receives only an `IndexStore`, and giving it the service would change a signature declared in the header and used by the file routes. Standard error is reachable from both functions without altering any interface.

To keep the answer and its explanation from drifting apart, I let a small helper, `refused`, take the `Unavailable` together with the cause, write the line and return the answer unchanged. Each refusal then remains a single return statement, and the status and word in the log are by construction those of the reply. `undecodable` does the same for the 422 of the peaks, adding the step that failed: reading the header, counting the frames or computing the peaks. Its error text is composed exactly as now, from "undecodable_audio: " and the reader's message.

The conditional expression on mounts has to be taken apart as well, because its two arms have different evidence. With `MountMatch::Unknown` the device numbers decide, so the line gives both of them; with `MountMatch::Other` the keys decide, so it gives both keys. The two separate tests accept precisely the cases the conditional accepts: Unknown with differing devices, or Other. For the same reason `on_its_own_mount` becomes a function that returns the key found in place of the right one, or nothing. Looking the key up a second time just for the message would cost another read of the mount table and could give a different answer from the one that decided.

The line itself needs some care. Paths may contain any bytes, newlines included, so control characters are replaced by a question mark, which keeps one event on one line; the record's id still identifies the file when its path is altered this way. Requests probably run on several threads, so the line is assembled first and written with a single `fputs`. The errno text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take a file with id 7 at /lib/a.wav whose `open` fails with EMFILE. Under the present lines the caller gets 503 and "unreachable", and nothing else happens. Under the new ones the caller gets the same 503 and "unreachable", and standard error receives "indexed file 7 (/lib/a.wav): 503 unreachable: Too many open files". If the path is instead a named pipe, the reply is again the same, but the cause starts with "it is " followed by the description of a non-regular file.

For the peaks, suppose the header declares 48000 frames and decoding hands on only 12000. Today the reply is encoded and stored with no trace of the difference. Afterwards the same bytes are encoded and stored, and a line says that the peaks are laid out for 48000 frames and 12000 decoded. I do not turn this into an error, since a partly readable file still has a useful waveform, and the request is only for diagnostics. I compare for inequality rather than for a shortfall, because a stream longer than its header is just as suspicious.

The cost is repetition. A player that asks for many ranges of a changed file with a broken header opens it each time, and each open writes the line again. Suppressing repeats would need state shared between requests, which seems too much for a rare condition, and a successful open of an unchanged file writes nothing. The mismatch line should normally appear once per file version, since later requests find the cached peaks.

Tests should pin the replies first: status and word for a deleted file, a path that is not absolute and a pipe, and the 422 text for a file that does not parse. Beyond that, capturing standard error should show one line per refusal with the id and the cause, a path containing a newline should still give a single line, and a truncated file should log both frame counts while returning peaks as before.

@@ -12,11 +12,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace sidecar {
 namespace {
 
+// One line about `f` on standard error, written in one call so that lines of several threads do
+// not mix. A path may hold any bytes: control characters become "?", so it stays one line.
+void log_file(const FileRecord& f, const std::string& what) {
+  std::string line = "indexed file " + std::to_string(f.id) + " (" + f.file_path + "): " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why `f` is not served, which the answer's one word does not tell; gives the answer back.
+Unavailable refused(const FileRecord& f, Unavailable answer, const std::string& why) {
+  log_file(f, std::to_string(answer.status) + " " + answer.reason + ": " + why);
+  return answer;
+}
+
+// Logs the step at which the peaks of `f` failed; gives the answer to send.
+ServiceError undecodable(const FileRecord& f, const std::string& step, const std::string& error) {
+  log_file(f, "no peaks, " + step + ": " + error);
+  return {422, "undecodable_audio: " + error};
+}
+
 Unavailable classify_open_error(int err, LibraryService& lib, const FileRecord& f) {
+  const std::string said = std::generic_category().message(err);
   if (err == ENOENT || err == ENOTDIR) {
     // A file gone from a library that is itself reachable is missing; a
     // library folder that cannot be read is an unreachable source, and so is
@@ -25,31 +51,40 @@
     // disk mounted in the place of its own; when the mount cannot be told, a
     // folder on another device), and a link in its place that leads nowhere
     // (to a disk that is not there, say).
-    if (!lib.root_reachable(f.library_root)) return {503, "unreachable"};
+    if (!lib.root_reachable(f.library_root))
+      return refused(f, {503, "unreachable"}, "its library folder " + f.library_root + " is not reachable");
     auto folder = nearest_folder(f.file_path, f.library_root);
     if (folder) {
       const std::string mount_now = f.mount.empty() ? "" : current_mount_key(folder->path);
       const MountMatch match = match_mounts(f.mount, mount_now);
-      if (match == MountMatch::Unknown ? folder->device != uint64_t(f.device) : match == MountMatch::Other)
-        return {503, "unreachable"};
+      if (match == MountMatch::Unknown && folder->device != uint64_t(f.device))
+        return refused(f, {503, "unreachable"},
+                       folder->path + " is on device " + std::to_string(folder->device) +
+                           ", it was found on device " + std::to_string(uint64_t(f.device)));
+      if (match == MountMatch::Other)
+        return refused(f, {503, "unreachable"},
+                       folder->path + " is on mount " + mount_now + ", it was found on mount " + f.mount);
     }
     // A link that leads nowhere in the place of the file or of a folder on its way.
     for (std::string place = f.file_path; folder && place.size() > folder->path.size(); place.resize(place.rfind('/'))) {
       struct stat st {};
-      if (::lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {503, "unreachable"};
+      if (::lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return refused(f, {503, "unreachable"}, "the link " + place + " does not lead to it: " + said);
     }
-    return {404, "missing"};
+    return refused(f, {404, "missing"}, said + ", the nearest folder there: " + (folder ? folder->path : "none"));
   }
-  if (err == EACCES || err == EPERM) return {403, "unreadable"};
-  return {503, "unreachable"};
+  if (err == EACCES || err == EPERM) return refused(f, {403, "unreadable"}, said);
+  return refused(f, {503, "unreachable"}, said);
 }
 
-// False when another disk or mount than the one the file was found on is at its folder now (its
-// own is not mounted there): a file there of its name is not this one.
-bool on_its_own_mount(const FileRecord& f) {
-  if (f.mount.empty()) return true;
+// The key of the mount at the file's folder now when it is another disk or mount than the one the
+// file was found on (its own is not mounted there): a file there of its name is not this one.
+std::optional<std::string> mount_in_its_place(const FileRecord& f) {
+  if (f.mount.empty()) return std::nullopt;
   const std::string folder = f.file_path.substr(0, f.file_path.rfind('/'));
-  return match_mounts(f.mount, current_mount_key(folder)) != MountMatch::Other;
+  const std::string mount_now = current_mount_key(folder);
+  if (match_mounts(f.mount, mount_now) != MountMatch::Other) return std::nullopt;
+  return mount_now;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
   // A path not from the root would be read from the folder the service started in: an earlier
   // version indexed a library path such as "." so. The file it stood for cannot be told.
   if (!f.file_path.starts_with('/') || !f.library_root.starts_with('/'))
-    return std::unexpected(Unavailable{503, "unreachable"});
+    return std::unexpected(refused(f, {503, "unreachable"},
+                                   "its path or its library folder " + f.library_root + " is not absolute"));
   OpenedFile o;
   // Without blocking: a named pipe swapped in for the file would hold this thread for good.
   o.fd = ::open(f.file_path.c_str(), kOpenForReading);
@@ -68,12 +104,22 @@
   auto root = resolved_path(f.library_root);
   if (!opened || !root || !lies_inside(*opened, *root)) {
     ::close(o.fd);
-    return std::unexpected(Unavailable{403, "unreadable"});
+    return std::unexpected(refused(f, {403, "unreadable"},
+                                   "it resolves to " + opened.value_or("(unresolved)") + ", its library folder to " +
+                                       root.value_or("(unresolved)")));
   }
   struct stat st {};
-  if (fstat(o.fd, &st) != 0 || !S_ISREG(st.st_mode) || !on_its_own_mount(f)) {
+  std::string why;
+  if (fstat(o.fd, &st) != 0) {
+    why = "fstat failed: " + std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "it is " + non_regular_reason(st.st_mode);
+  } else if (auto mount_now = mount_in_its_place(f)) {
+    why = "its folder is on mount " + *mount_now + ", it was found on mount " + f.mount;
+  }
+  if (!why.empty()) {
     ::close(o.fd);
-    return std::unexpected(Unavailable{503, "unreachable"});
+    return std::unexpected(refused(f, {503, "unreachable"}, why));
   }
   o.record = f;
   o.size = uint64_t(st.st_size);
@@ -87,6 +133,8 @@
     if (auto info = probe_audio_file(f.file_path)) {
       o.sample_rate = info->sample_rate;
       o.layout_refused = info->layout_refused;
+    } else {
+      log_file(f, "changed since it was indexed, declared as indexed because its header does not read: " + info.error());
     }
   }
   return o;
@@ -96,12 +144,12 @@
                                                         const std::string& version) {
   if (auto cached = store.cached_peaks(f.id, version)) return *cached;
   auto info = probe_audio_file(f.file_path);
-  if (!info) return std::unexpected(ServiceError{422, "undecodable_audio: " + info.error()});
+  if (!info) return std::unexpected(undecodable(f, "reading the header", info.error()));
   // A stream that does not declare its length is counted first: memory stays bounded either way.
   uint64_t total = info->frames;
   if (total == 0) {
     auto counted = stream_audio_file(f.file_path, [&](const std::vector<const float*>&, size_t frames) { total += frames; });
-    if (!counted) return std::unexpected(ServiceError{422, "undecodable_audio: " + counted.error()});
+    if (!counted) return std::unexpected(undecodable(f, "counting the frames", counted.error()));
   }
   std::string bytes = encode_coarse_peaks(std::vector<std::vector<float>>(info->channels));
   if (total > 0) {
@@ -109,7 +157,11 @@
     auto streamed = stream_audio_file(f.file_path, [&](const std::vector<const float*>& ch, size_t frames) {
       peaks.add(ch, frames);
     });
-    if (!streamed) return std::unexpected(ServiceError{422, "undecodable_audio: " + streamed.error()});
+    if (!streamed) return std::unexpected(undecodable(f, "computing the peaks", streamed.error()));
+    // The stretches were fixed by `total`: with another length the peaks do not fit the sound.
+    if (streamed->frames != total)
+      log_file(f, "peaks laid out for " + std::to_string(total) + " frames, " + std::to_string(streamed->frames) +
+                      " decoded");
     bytes = encode_coarse_peaks(peaks.result());
   }
   store.store_peaks(f.id, version, bytes);
